Runs started through the test support code still depend on the shell that launches the tests. An inherited LANGUAGE, Qt message pattern, logging configuration, style override or platform theme can change what the program prints, and a changed pattern makes the main window check miss its log line. An inherited XDG_STATE_HOME or XDG_CONFIG_DIRS also leads outside the temporary home. Runs should drop those session settings and keep state and system-wide settings folders inside the home. The main window check should also work without a terminal on a Qt that logs to the system journal.

programEnvironment() starts from QProcessEnvironment::systemEnvironment() and then overrides what it knows about: HOME, four XDG variables, QT_QPA_PLATFORM and LC_ALL. It removes exactly one variable, QT_LOGGING_RULES, because inherited rules could add lines to the captured output. That reason is sound, but it applies to several other variables that still pass through untouched. The result of a test therefore depends on the desktop session or shell profile of whoever runs it.

The clearest case is QT_MESSAGE_PATTERN. The expression in mainWindowShows() is anchored at the start of a line and expects the category qt.widgets.painting, a colon and then the word Flushing. That is the form of Qt's default pattern. Suppose the shell exports the pattern "[%{type}] %{message}". The awaited line then begins with "[debug] Flushing QRegion(0,0 556x522) of TMainForm", the expression cannot match, and the function reports that the window is not shown although it is. With the variable removed, the same line begins with "qt.widgets.painting: Flushing QRegion(0,0 556x522) of TMainForm" and matches.

The other logging variables belong to the same family. QT_LOGGING_CONF names a file of rules, so it does the same as QT_LOGGING_RULES by another route. QT_DEBUG_PLUGINS and QT_LOGGING_DEBUG make Qt print details about plugin loading and about the rules themselves. QT_LOGGING_TO_CONSOLE is an older switch for the destination of the log, and newer Qt versions probably answer it with a deprecation warning on stderr. I take all of these out together with the one that is removed today.

LANGUAGE is less obvious, because LC_ALL is already set to C.UTF-8 and looks as if it settles the matter. Qt, however, consults LANGUAGE when it builds the list of interface languages, even when LC_ALL is present. With LANGUAGE=de in the shell, the child process today receives both LANGUAGE=de and LC_ALL=C.UTF-8, and a program that picks its translation from that list can print German text. Afterwards it receives only LC_ALL=C.UTF-8, which is what the present code evidently intends.

QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME usually come from desktop customisation. They name a style or theme plugin, and the offscreen platform does not stop Qt from trying to honour them. If the plugin is missing or expects a real desktop, it can lead to messages on stderr, so these two go as well. I deliberately leave QT_PLUGIN_PATH alone, because a Qt outside the usual location may need it to find its plugins at all. QT_FATAL_WARNINGS also stays, since it does not alter the wording of messages and someone who sets it is probably asking for stricter runs on purpose.

The folders have a similar gap. XDG_STATE_HOME is not set, so if the shell has /srv/state there and the home is /tmp/run-a, the program is handed /srv/state and may write to it. With the new table it is handed /tmp/run-a/state. XDG_CONFIG_DIRS is the counterpart for system-wide settings, which Qt reads after the user's own, both for application settings and for a logging configuration file. Simply removing it would make Qt fall back to /etc/xdg, so I point it at a system-config folder in the home. The helper puts nothing in that folder.

Folder names and variables are currently kept in two places: the loop that calls mkpath() and the run of env.insert() calls further down. Adding two folders would mean extending both and keeping them in step. I prefer one table, HomeFolders, that pairs each variable with its folder name, and one loop that creates the folder and sets the variable. The values for config, data, cache and runtime come out as before, because each is still the home's path, a slash and the name. The runtime folder still exists before its permissions are narrowed, since the loop runs first.

For the removals I considered the opposite approach, which is to start from an empty environment and copy over a few approved variables. That would be stricter, but PATH, LD_LIBRARY_PATH and sanitizer options are all things a child process may legitimately need, and a forgotten one would break runs in ways that are hard to trace. A named list of variables to take out carries less risk, and a comment beside each group says why it is there.

One problem in mainWindowShows() cannot be solved by removing anything. A Qt built with journal support sends its log to the system journal when it finds no controlling terminal, which is common in a build service. The painting line then never reaches the pipe. Setting QT_FORCE_STDERR_LOGGING to 1 keeps the log on stderr, where the merged channels pick it up. I set it only in this function, because only here does the result depend on a log line; in programEnvironment() it would bring messages into the captured stderr of other runs that do not appear there today.

Callers keep working as they are. The command-line test builds a second environment from the result of programEnvironment(), and it still receives an ordinary QProcessEnvironment with QT_QPA_PLATFORM and LC_ALL set as before. What changes for someone at a shell is that exporting QT_DEBUG_PLUGINS no longer reaches the program under test. A caller who wants such output can insert the variable into the returned environment and use the runProgram() overload that accepts one. The removal happens before mainWindowShows() inserts its own QT_LOGGING_RULES, so the painting rule is not lost.

A test should set the session variables in its own process with qputenv() before calling programEnvironment(), since the system environment is read at that point, and restore them afterwards. It should check that LANGUAGE and QT_MESSAGE_PATTERN are absent, and that XDG_STATE_HOME and XDG_CONFIG_DIRS name existing folders under the home. The most valuable check is that mainWindowShows() still returns true while QT_MESSAGE_PATTERN is set to something unusual. The journal case needs a particular Qt build and no terminal, so a simple unit test probably cannot pin it down.

@@ -9,30 +9,65 @@
 namespace {
 // Generous for the sanitizer build; a run that works takes a fraction of it.
 constexpr int TimeLimitMs = 60000;
+
+// A folder inside the home and the variable that leads programs to it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+// XDG_CONFIG_DIRS stands for the system-wide settings. Qt reads them after the user's own, and
+// falls back to /etc/xdg when the variable is missing, so it gets a folder with nothing in it.
+constexpr HomeFolder HomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "system-config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Variables of the caller's session that could change what a program prints. QT_PLUGIN_PATH is
+// left alone, because a Qt outside the usual location may need it.
+constexpr const char* SessionVariables[] = {
+    // Qt consults it for the language of the interface even when LC_ALL is set.
+    "LANGUAGE",
+    // These choose which log messages are printed, in what form and where.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_TO_CONSOLE",
+    "QT_MESSAGE_PATTERN",
+    // These name desktop plugins, which may be missing or print messages of their own.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
 } // namespace
 
 // Starts programs in separate processes with their folders redirected into a temporary home, and
-// collects what they print. programEnvironment() prepares the folders and variables, runProgram()
-// waits for the end of the process, and mainWindowShows() stops it as soon as the awaited log line
-// is seen. The home must outlive the run, since the environment holds only paths into it.
+// collects what they print. programEnvironment() prepares the folders and variables and takes out
+// settings of the caller's session that could change the printed text, runProgram() waits for the
+// end of the process, and mainWindowShows() stops it as soon as the awaited log line is seen.
+// The home must outlive the run, since the environment holds only paths into it.
 QProcessEnvironment programEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = home.path();
-    for (const char* folder : {"config", "data", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    for (const HomeFolder& folder : HomeFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        QDir(root).mkpath(name);
+        env.insert(QString::fromLatin1(folder.variable), root + QLatin1Char('/') + name);
+    }
     // The XDG rules require the runtime folder to be accessible to its owner alone, and Qt warns
     // on stderr about other permissions.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("HOME"), root);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // Logging rules inherited from the caller's shell could add lines to the captured output.
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // A caller that wants one of these for its run can insert it into the returned environment.
+    for (const char* variable : SessionVariables)
+        env.remove(QString::fromLatin1(variable));
     return env;
 }
 
@@ -67,12 +102,17 @@
                      const QTemporaryDir& home, QByteArray* output) {
     // Qt's line for the main window's contents reaching its window on the screen, e.g.
     // qt.widgets.painting: Flushing QRegion(0,0 556x522) of TMainForm(0x55…, name="MainForm")
+    // The category stands in front only with Qt's default message pattern, which is in force
+    // because programEnvironment() removes QT_MESSAGE_PATTERN.
     static const QRegularExpression flushed(
         QStringLiteral(
             R"(^qt\.widgets\.painting: Flushing .* of TMainForm\(0x[0-9a-f]+, name="MainForm"\)$)"),
         QRegularExpression::MultilineOption);
     QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
+    // A Qt built with journal support logs to the system journal when it finds no terminal, as in
+    // a build service, and the awaited line would not arrive here.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(env);
     // Qt's log normally goes to stderr; merging the channels lets one read collect it along with
